The offline tests check a kept result's age only after start-up or a new store has already removed the old ones. None of them shows that a result past OfflineMaxDays, still in the file, stays off the page when the server is out of reach. Changing the setting between keeping and reading is untested as well, and so is 0, which should mean nothing is kept or read. Please cover these cases on the page, and the cache's own refusals directly, so that stale figures cannot come back under the offline banner unnoticed. Existing checks stay as strict as they are.

The age limit on kept results has two sides. One is removal: results older than OfflineMaxDays leave the file at start-up and at every store. The other is refusal: a result past its age must not be read even if it is still in the file. agedResultsGo covers the first side well. It counts the rows, checks the copy set aside, and searches the file's bytes for pieces of the sealed result. The second side is only implied.

The cause is the order of events in that test. When `when` is "start", a sweep runs. For any other value, the page queries another view, and that store removes what is too old. Only then does the test go offline and compare `p->Offline()` with `kept`. By that time an aged result is gone, so the page has nothing to show whether or not the cache looks at the age when it reads. If the age check in `Load` were lost, this test would probably still pass.

That gap matters in practice. A program can run for days with no successful query, because the link is down or the machine sits idle. Nothing is stored in that time, and the start-up sweep is long past. A result can then cross its limit while it is still in the file, and the refusal at reading is all that keeps old figures off the page.

The most direct way to cover this is a third value of `when`, "read", which does nothing between the ageing and the offline query. The existing test already ages a result through the now hook, captures the grid and goes offline, so a separate test would repeat most of it. The `else` branch has to become an explicit test for "store", because otherwise the new value would fall into it and trigger the very removal I want to leave out.

Take the row of 8 days against a limit of 7 with "read". Under the present lines it would query view 2, the old row would be removed, and `keptRows` would be expected to give 0 because `kept` is false and `when` is not "store". Under the new lines nothing touches the file, so `keptRows` must give 1 and the copy set aside must still exist. The page must nevertheless not be offline. For 6 days against 7, the row count is also 1, but the page shows the old grid.

This means that being in the file and being shown are no longer the same thing, so I separate them. `stays` is true when the result is young enough or when nothing has run to remove it, and it governs the row count, the copy set aside and the byte search. `kept` keeps its meaning for what the page shows. For the "start" and "store" rows `stays` equals `kept`, so those rows are checked exactly as before. The row count also proves that the refusal comes from reading and not from an empty file.

The end of the test says nothing about the refused case except that the page is not offline. I add what a user should get there: one error that starts with the network prefix, and the grid left as it was before the attempt. This applies to every row that is not kept, including the older ones. noKeptResultOtherwise already expects the same behaviour when no matching result exists.

The setting itself is the next question. The cache takes its MaxDays from the settings when it is constructed, so the days in force at reading should decide, not those in force when the result was kept. A small table of its own suits this better than another column in agedResultsGo, whose rows all assume a single limit throughout. A result 2 days old that was kept under 7 days must not show once the setting is 1. One kept under 1 day must show once the setting is 7, provided that no sweep or store has come in between.

The value 0 belongs in the same table, because the cache's declaration says that nothing is kept or read then. It needs both directions. With 7 at the query and 0 at reading, the row is in the file but must not show, although its age is zero days. With 0 at the query and 7 at reading, the query itself must succeed, but there must be no row to show later. I look at the file only if it exists, since opening a missing path through the SQLite driver could create an empty one.

One detail of the set-up needs care. `goOffline` goes through `SetServers`, which reads the test configuration again, and that may put OfflineMaxDays back to the configured value. I therefore assign the setting after `goOffline` in both page tests, so the offline query certainly runs with the days that the row names. Both tests also wait for the background stores before they change anything, so no store can pick up the later value.

The cache deserves the same checks without a page around it, and boundHolds has one at hand whose newest result has just been loaded. MaxDays and Now are public, so the test can set the days to 0 and expect `Load` to fail, then restore them, move Now one day past the limit, and expect it to fail again. Last, with 0 days, `Store` must refuse. I put that step at the end because I do not want to rely on what a refused store does to the rows already there. For the same reason I do not assert that a result loads again afterwards.

I also leave the wording of notes alone. The declaration ties a note to a file or row that cannot be read, so an aged result probably has none, but it does not spell out a text for a store refused at 0 days. What the tests should pin down is narrower: whether a result is shown, which error prefix appears, what the grid holds, and whether a row was kept. No check is dropped or loosened, and nothing outside the tests changes.

@@ -505,6 +505,7 @@
 
     // Results older than OfflineMaxDays go at start-up and at every store, their pages
     // overwritten; a copy set aside as unreadable goes after as long; younger ones stay and show.
+    // One past its age that nothing has removed yet does not show either.
     void agedResultsGo_data()
     {
         QTest::addColumn<int>("maxDays");
@@ -516,6 +517,8 @@
         QTest::newRow("8 of 7 days, next store") << 7 << 8 << "store" << false;
         QTest::newRow("2 of 1 day, next store") << 1 << 2 << "store" << false;
         QTest::newRow("2 of 3 days, next store") << 3 << 2 << "store" << true;
+        QTest::newRow("6 of 7 days, read alone") << 7 << 6 << "read" << true;
+        QTest::newRow("8 of 7 days, read alone") << 7 << 8 << "read" << false;
     }
     void agedResultsGo()
     {
@@ -546,26 +549,35 @@
 
         if (when == QLatin1String("start")) {
             SweepOfflineCopiesInBackground();
-        } else {
+        } else if (when == QLatin1String("store")) {
             p->RadioButtons[2]->setChecked(true);
             f.query(p);
         }
         WaitForBackgroundStores();
-        QCOMPARE(keptRows(userFile()), (kept ? 1 : 0) + (when == QLatin1String("store") ? 1 : 0));
-        QCOMPARE(QFileInfo::exists(aside), kept);
-        if (!kept) {
+        // Before a read alone nothing was removed: the age is judged with the result in the file.
+        const bool stays = kept || when == QLatin1String("read");
+        QCOMPARE(keptRows(userFile()), (stays ? 1 : 0) + (when == QLatin1String("store") ? 1 : 0));
+        QCOMPARE(QFileInfo::exists(aside), stays);
+        if (!stays) {
             // Gone from the file's bytes, not only from the table: no page holds a piece of it.
             const QByteArray bytes = fileBytes(userFile());
             for (qsizetype at = 0; at + 32 <= sealed[0].size(); at += 997)
                 QVERIFY2(!bytes.contains(sealed[0].mid(at, 32)), qPrintable(QString::number(at)));
         }
 
+        const QStringList before = gridTexts(p);
         p->RadioButtons[3]->setChecked(true);
         goOffline();
+        Config().OfflineMaxDays = maxDays;  // goOffline reads the configuration again
         f.query(p);
         QCOMPARE(p->Offline(), kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(gridTexts(p), old);
+        } else {
+            QCOMPARE(f.errors.size(), 1);
+            QVERIFY2(f.errors[0].startsWith(kNetworkErrorPrefix), qPrintable(f.errors[0]));
+            QCOMPARE(gridTexts(p), before);
+        }
     }
 
     // A plain file of the earlier version is not read, and goes at start-up or at the next
@@ -633,6 +645,49 @@
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".unreadable")));
     }
 
+    // The days set when a result is read decide, not those it was kept under; at 0 nothing is
+    // kept and nothing is read.
+    void daysSettingChanged_data()
+    {
+        QTest::addColumn<int>("daysKept");  // OfflineMaxDays at the query that worked
+        QTest::addColumn<int>("daysRead");  // and at the one offline
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("lowered below its age") << 7 << 1 << 2 << false;
+        QTest::newRow("raised above its age") << 1 << 7 << 2 << true;
+        QTest::newRow("switched off") << 7 << 0 << 0 << false;
+        QTest::newRow("switched on after the query") << 0 << 7 << 0 << false;
+    }
+    void daysSettingChanged()
+    {
+        QFETCH(int, daysKept);
+        QFETCH(int, daysRead);
+        QFETCH(int, ageDays);
+        QFETCH(bool, shown);
+        Config().OfflineMaxDays = daysKept;
+        TProbePage* p = openSales(3);
+        QVERIFY(p);
+        const QDateTime then = QDateTime::currentDateTime().addDays(-ageDays);
+        Seams::SetNowHook([then] { return then; });
+        f.query(p);
+        WaitForBackgroundStores();
+        Seams::SetNowHook(nullptr);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        const QStringList live = gridTexts(p);
+        // Looked into only where there is one: opening a missing file could make it.
+        const int rows = QFileInfo::exists(userFile()) ? keptRows(userFile()) : 0;
+        QCOMPARE(rows > 0, daysKept > 0);
+
+        goOffline();
+        Config().OfflineMaxDays = daysRead;
+        f.query(p);
+        QCOMPARE(p->Offline(), shown);
+        QCOMPARE(f.errors.size(), shown ? 0 : 1);
+        if (!shown)
+            QVERIFY2(f.errors[0].startsWith(kNetworkErrorPrefix), qPrintable(f.errors[0]));
+        QCOMPARE(gridTexts(p), live);
+    }
+
     // Offline rows are a copy: the edit button is off, and a click that reaches it anyway is
     // refused with a reason, before any dialog or statement. The copy kept after an edit shows
     // the edited row as the grid did.
@@ -752,6 +807,17 @@
         // Freed pages go back: the file itself stays near its bound.
         QVERIFY2(QFileInfo(file).size() <= qMin(cache.MaxBytes, kept * size) + 64 * 1024,
                  qPrintable(QString::number(QFileInfo(file).size())));
+        // The age bounds it too: nothing is read at 0 days or past the days set, nor kept at 0.
+        const QString newest = QString::number(stored - 1);
+        const int days = cache.MaxDays;
+        TKeptResult aged;
+        cache.MaxDays = 0;
+        QVERIFY(!cache.Load(newest, aged));
+        cache.MaxDays = days;
+        cache.Now = cache.Now.addDays(days + 1);
+        QVERIFY(!cache.Load(newest, aged));
+        cache.MaxDays = 0;
+        QVERIFY(!cache.Store(newest, result));
         // A grid above the bound is not taken.
         QVERIFY(CaptureGrid(p->StringGrid1, result.Cells.size(), result));
         QVERIFY(!CaptureGrid(p->StringGrid1, result.Cells.size() / 2, result));
